The play tests promise each test a clean start without a saved answers file, but the fixture does not guarantee it. Removal fails silently when the path holds a directory or a read-only file, and the temporary file of an interrupted save is not removed at all. Leftovers from one test can therefore change the next.

Setup and teardown should clear all of these, and fail the test with the path and system error when they cannot. Tests should also fail clearly when saved answers cannot be written or the executable's path cannot be determined.

SetUp and TearDown both call DeleteFileA on AnswersPath() and discard the result. The comment in SetUp says that this gives each test a clean start. That holds only if the path has nothing on it or an ordinary, deletable file. DeleteFileA does not remove a directory, and it refuses a file with the read-only attribute. In both cases it returns FALSE, and the fixture carries on as if the path were clear.

These cases matter for this suite. The answers file tests create a directory at AnswersPath() to make a save fail, and the save routine is documented as refusing to replace a read-only file, so a test for that rule probably sets the attribute too. Such a test has to undo its own setup at the end. If one of its assertions returns early, that cleanup is skipped, and the fixture is the only thing left that can do it.

The temporary file is a third leftover. WriteFileReplacing writes its bytes to the file's name plus ".tmp" and then puts that file in place of the old one. It promises to remove the temporary on failure, but a regression in that promise is exactly what a test should catch without spoiling the tests after it. At present neither SetUp nor TearDown touches that name.

WriteAnswers hides the same problem from the other side. It opens an std::ofstream and streams the bytes without checking either step. If the path is still a directory, the stream never opens, the insertion does nothing, and the test proceeds without the saved answers it asked for. The failure then shows up in some later comparison, a long way from its cause.

Take a test that creates the directory and stops before removing it. Under the present lines, TearDown's DeleteFileA returns FALSE and the directory stays. SetUp of the next test gets the same FALSE. If that test calls WriteAnswers("first\r\n"), nothing is written and nothing is reported. With the new lines, TearDown reads the attributes, finds FILE_ATTRIBUTE_DIRECTORY and calls RemoveDirectoryA, so the next test finds nothing there and its seven bytes land in a fresh file.

A read-only file follows a similar course. Today DeleteFileA fails on it with error 5, access denied, and the old bytes survive into the next test. The new code sees FILE_ATTRIBUTE_READONLY, sets the attributes to FILE_ATTRIBUTE_NORMAL and then deletes the file. I set FILE_ATTRIBUTE_NORMAL rather than masking out one bit, because the file is about to disappear and its other attributes no longer matter.

I put this into a function in the unnamed namespace, RemovePath, which takes a path and returns a ::testing::AssertionResult. A plain bool would tell the reader of a failed run only that something was false. The assertion result carries the path and the system error number, and both ASSERT_TRUE and EXPECT_TRUE print it. The helper cannot become a member of PaneTest without a change to the class declaration, and it does not need to be one, since the path is all it uses.

An absent path has to count as success, because that is the normal state in SetUp. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES in that case, but it returns the same value when the path exists and cannot be examined. So I look at GetLastError and accept only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as proof that nothing is there. Any other error is reported.

A second function, RemoveAnswers, applies RemovePath to the temporary name and to the answers file. It tries both before it judges either, so a stubborn temporary does not leave the answers file behind as well. If both fail, the result for the answers file is returned, as that is the path the tests read and write. I keep the suffix in a constant next to kParentClass, because it mirrors a name that the save routine chooses and should be easy to find if that name changes.

SetUp uses ASSERT_TRUE, because a test body that starts with foreign answers proves nothing, and googletest skips the body after a fatal failure in SetUp. TearDown uses EXPECT_TRUE, since resetting the message sink still has to happen afterwards. Reporting in TearDown also has the advantage that the failure carries the name of the test that left the obstacle. A directory with something in it is still not removed: RemoveDirectoryA fails on it, and the fixture says so. I prefer that to a recursive delete at a computed path.

AnswersPath also needs a check, because everything else depends on it. GetModuleFileNameA returns 0 on failure and the buffer size when the path did not fit, and the present code ignores both. With MAX_PATH at 260, an executable path of 300 characters is cut, and AnswersFileName then replaces the last three characters of the cut text, which names some other file. The new code accepts a length above 0 and below sizeof(path). Otherwise it records a failure and returns an empty string, so that the cleanup does not go after the wrong answers file.

In WriteAnswers the open is checked with ASSERT_TRUE, which leaves the helper before it writes to a dead stream. The calling test still continues, because a fatal assertion returns only from the function it stands in, but the test is already marked as failed with the path in the message. After the insertion I close the stream explicitly and check it, because a full disk may show up only when the buffer is flushed. The stream is still opened in binary mode with truncation, so the bytes that reach the file are the same as today.

I considered leaving the fixture alone and making the individual tests clean up with scope guards. That would have to be repeated in each test that puts something unusual at the path, and a new test could forget it. The fixture already claims the job, so it is the right place for it. Deleting once more in WriteAnswers is no better, since tests that expect no saved answers do not call it.

Tests that leave the path clear, or leave an ordinary file there, should see no difference. A test that now fails in TearDown has left something that cannot be removed, perhaps a handle still open on the answers file, and whether any existing test does that still has to be checked under Wine. To pin the behaviour down, I would check by hand that a directory, a read-only file and a stray ".tmp" file placed at the start of a run are all gone once SetUp has finished.

@@ -1,11 +1,13 @@
 /*
  * Builds the real windows the play tests drive: a registered parent class, a parent window, the
  * header strip dialog and the question pane dialog, together with the quiz document they read.
- * SetUp makes the parent and removes the answers file; MakeQuiz must run before BuildPane, which
- * stores the header and pane handles in the document. TearDown destroys the pane, the header and
- * then the parent before dropping the document. The other helpers size the pane by its client
- * area, read control rectangles and texts, judge typed answers and pump the thread's queue so
- * posted messages take effect.
+ * SetUp makes the parent and clears the answers file's path; MakeQuiz must run before BuildPane,
+ * which stores the header and pane handles in the document. TearDown destroys the pane, the header
+ * and then the parent before dropping the document, and clears the path again. Clearing covers a
+ * read-only file, an empty directory and the temporary file of a save, and a test fails when
+ * something there cannot be removed. The other helpers size the pane by its client area, read
+ * control rectangles and texts, judge typed answers and pump the thread's queue so posted messages
+ * take effect.
  */
 #include "tests/play/pane_test_support.h"
 
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr char kParentClass[] = "TrivoPlayTestParent";
+// What WriteFileReplacing appends to a file's name for the temporary it writes first.
+constexpr char kTemporarySuffix[] = ".tmp";
 
 // Message sink that answers every message with IDOK and records nothing.
 int RecordMessage(const char*, const char*, uint32_t) {
@@ -60,6 +64,47 @@
     CreateWindowExA(0, "Button", "Cacher", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 180, 5, 80, 20, header,
                     reinterpret_cast<HMENU>(ID_HEADER_HIDE), instance, nullptr);
   }
+}
+
+::testing::AssertionResult NotRemoved(const std::string& path, DWORD error) {
+  return ::testing::AssertionFailure() << path << " cannot be removed, system error " << error;
+}
+
+// Removes what stands at `path`: a file, even a read-only one, or an empty directory. A path with
+// nothing on it counts as removed.
+::testing::AssertionResult RemovePath(const std::string& path) {
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // Only these two errors prove that nothing is there; any other hides something.
+    DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+      return ::testing::AssertionSuccess();
+    }
+    return NotRemoved(path, error);
+  }
+  // DeleteFileA refuses a read-only file, so the attribute goes first.
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+      !SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL)) {
+    return NotRemoved(path, GetLastError());
+  }
+  // DeleteFileA does not remove directories, which tests put here to make a save fail.
+  bool isDirectory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  BOOL removed = isDirectory ? RemoveDirectoryA(path.c_str()) : DeleteFileA(path.c_str());
+  if (!removed) {
+    return NotRemoved(path, GetLastError());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Clears the answers file and the temporary of an interrupted save. Both are tried before either
+// is judged, so that one obstacle does not leave the other behind.
+::testing::AssertionResult RemoveAnswers(const std::string& path) {
+  ::testing::AssertionResult temporary = RemovePath(path + kTemporarySuffix);
+  ::testing::AssertionResult answers = RemovePath(path);
+  if (!answers) {
+    return answers;
+  }
+  return temporary;
 }
 
 }  // namespace
@@ -72,8 +117,9 @@
                            760, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
   ASSERT_NE(parent, nullptr);
   ShowWindow(parent, SW_SHOWNORMAL);
-  // Removing the answers file gives each test a clean start; TearDown removes it again.
-  DeleteFileA(AnswersPath().c_str());
+  // Clearing the answers file's path gives each test a clean start; TearDown clears it again.
+  // The test body does not run when something from before is still there.
+  ASSERT_TRUE(RemoveAnswers(AnswersPath()));
 }
 
 void PaneTest::TearDown() {
@@ -89,7 +135,8 @@
   // currentDocument is cleared before the document is freed so it never points at freed memory.
   currentDocument = nullptr;
   doc.reset();
-  DeleteFileA(AnswersPath().c_str());
+  // A leftover that cannot be removed is reported here, under the name of the test that made it.
+  EXPECT_TRUE(RemoveAnswers(AnswersPath()));
   SetUserMessageSink(nullptr);
 }
 
@@ -212,14 +259,25 @@
 std::string PaneTest::AnswersPath() const {
   char path[MAX_PATH] = {};
   // The answers file name is derived from the test executable's own path.
-  GetModuleFileNameA(nullptr, path, sizeof(path));
+  DWORD length = GetModuleFileNameA(nullptr, path, sizeof(path));
+  // 0 means that the call failed, the buffer's size that the path was cut; a cut path would name
+  // some other file.
+  if (length == 0 || length >= sizeof(path)) {
+    ADD_FAILURE() << "the test executable's path cannot be determined, length " << length;
+    return std::string();
+  }
   return AnswersFileName(path);
 }
 
 void PaneTest::WriteAnswers(const std::string& bytes) const {
+  std::string path = AnswersPath();
   // Truncates any old file and writes the bytes unchanged; binary mode keeps line ends as given.
-  std::ofstream out(AnswersPath(), std::ios::binary | std::ios::trunc);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << path << " cannot be opened for writing";
   out << bytes;
+  // Closing flushes the buffer, so a write that fails late is noticed as well.
+  out.close();
+  EXPECT_TRUE(out.good()) << path << " did not take all " << bytes.size() << " bytes";
 }
 
 std::string PaneTest::ReadAnswers() const {
